The DrawList tests exercise quad() and addQuads(), but nothing in them calls the list's own addQuad(), which makes room for a single quad, or assign(), which turns one list into a copy of another. A mistake in either would put wrong vertices or batches in a frame while these tests still pass. Please cover both. Room for one quad should behave as a run of one does, including while the list grows. A copy should match its source, replace what the target held, and stay independent of the source afterwards.

The tests put quads into a DrawList through a local helper, also named addQuad, whose last line calls list.quad(), and through runs from addQuads(). DrawList has a member addQuad() as well, and the matching names make the gap easy to miss. A line such as addQuad(list, 1, Blend::Normal, 0) looks as if it covers the member, yet it goes through quad(). Nothing calls the member, and nothing calls assign() either.

The member deserves a check of its own because it is a separate body. In DrawList it repeats the capacity check, the vertex count and the extendBatch() call instead of forwarding to addQuads(texture, blend, 1), although its comment promises exactly that equivalence. The fixed numbers 4 and 6 could drift from addQuads() in a later change. The most direct test of the promise is to fill one list through addQuad() and another through addQuads() with a count of 1, then require equal results.

For assign() I rely on its documented contract: the list becomes a copy of the other's quads and batches, using the room it has once that is enough. I only have the declaration to go by, so the body still has to be checked against the new expectations. I therefore assert just the outcomes that the comment promises, namely batches, vertices and counts. I leave out buffer addresses and the index array of the copy, since those would tie the test to how the copying is done.

Both needs come down to comparing two lists, so I want one helper, expectSameQuads(), rather than two sets of hand-written numbers. It compares the texture, blend, firstIndex and indexCount of every batch, then the vertex count, then the vertex bytes with std::memcmp, which is why <cstring> comes in. Comparing bytes is safe here: a Vertex is two floats, four uint8_t and two floats, so it has no padding. The batch count and vertex count use ASSERT_EQ, so a mismatch ends the helper before it indexes or reads past the shorter list.

A second helper, fillQuad(), writes four vertices through setVertex(), with x counting up from a given value. It takes the Vertex pointer and not the list, so the same writing code serves addQuad() and addQuads(). Any difference between two lists then has to come from the list and not from the test. Distinct x values also expose a quad that lands in the wrong place, which identical vertices would hide.

The block after clear() currently adds one quad of texture 1 and checks that there is one batch with firstIndex 0. If I then call list.addQuad(1, Blend::Normal) and fill it from x = 20, the texture and blend match the open batch, so its indexCount must go from 6 to 12 and no second batch may appear. The new vertices follow the first four, so vertices()[4 + 3].x must be 23. With the present lines, a member that opened a new batch or returned a pointer to the wrong vertex would go unnoticed.

Growth needs a larger case. A fresh list has no capacity, so even its first quad has to grow it, and 1000 quads make 4000 vertices. I use textures 0 to 3 with 250 quads each, so batches change along the way as well. The last batch opens after 750 quads, which puts its firstIndex at 750 * 6 = 4500. That fixed number matters because two lists that agree could still both be wrong. The existing large list of 1000 quads is also a convenient source for a copy into an empty list, which has to make room for everything first.

The smaller copy case covers the other direction. The target starts with three quads of texture 3, and the source has one quad of texture 1 and one of texture 2 with additive blending. After assign() the target must have the source's two batches and eight vertices, with nothing of texture 3 left. Adding a quad of texture 2 to the copy must bring its second batch to 12 indices and place x = 30 at vertex 8, while the source stays at 2 quads and 6 indices in that batch. This catches a copy whose batches or vertex count are stale when drawing continues.

The last edge is an empty source. I clear the source and assign it again, and the copy must then report no quads and no batches, because an early return on an empty list would leave the previous quads to be drawn. The existing expectations all stay as they are, and the opening comment needs to mention the comparison with another list. The change is confined to tests, so callers of DrawList notice nothing.

@@ -1,9 +1,12 @@
 /*
  * Fills a DrawList one quad at a time and in runs that the test writes itself, then reads back its
- * batches, vertices and indices. Vertices are kept four to a quad, while a batch counts indices,
+ * batches, vertices and indices, and compares it with a copy or with a list filled another way.
+ * Vertices are kept four to a quad, while a batch counts indices,
  * six to a quad, and the expected numbers follow from these two.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/render/DrawList.h"
 
@@ -14,6 +17,24 @@
 void addQuad(DrawList& list, TextureId t, Blend b, float x) {
     const Vec2 corners[4] = {{x, 0}, {x + 1, 0}, {x, 1}, {x + 1, 1}};
     list.quad(t, b, corners, 0, 0, 1, 1, {1, 2, 3, 4});
+}
+
+// Writes the four vertices of one quad, their x counting up from `x`.
+void fillQuad(Vertex* v, float x) {
+    for (int i = 0; i < 4; ++i) DrawList::setVertex(v[i], {x + float(i), 5}, DrawList::packed({9, 8, 7, 6}), 0.5f, 0.25f);
+}
+
+void expectSameQuads(const DrawList& got, const DrawList& want) {
+    ASSERT_EQ(got.batches().size(), want.batches().size());
+    for (size_t i = 0; i < want.batches().size(); ++i) {
+        EXPECT_EQ(got.batches()[i].texture, want.batches()[i].texture);
+        EXPECT_EQ(got.batches()[i].blend, want.batches()[i].blend);
+        EXPECT_EQ(got.batches()[i].firstIndex, want.batches()[i].firstIndex);
+        EXPECT_EQ(got.batches()[i].indexCount, want.batches()[i].indexCount);
+    }
+    ASSERT_EQ(got.vertexCount(), want.vertexCount());
+    // A Vertex has no padding, so the same vertices are the same bytes.
+    EXPECT_EQ(std::memcmp(got.vertices(), want.vertices(), want.vertexCount() * sizeof(Vertex)), 0);
 }
 
 TEST(DrawList, QuadsAndFilledRunsShareBatchesUntilTextureOrBlendChanges) {
@@ -63,6 +84,11 @@
     addQuad(list, 1, Blend::Normal, 0);
     ASSERT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].firstIndex, 0u);
+    // Room for one quad joins the open batch: 2 * 6 = 12 indices, its vertices after the first four.
+    fillQuad(list.addQuad(1, Blend::Normal), 20);
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].indexCount, 12u);
+    EXPECT_EQ(list.vertices()[4 + 3].x, 23);
 }
 
 TEST(DrawList, GrowsPastItsFirstBufferKeepingVerticesAndIndices) {
@@ -82,6 +108,43 @@
     // its fourth vertex, 3999, and its second index names its second, 3997.
     EXPECT_EQ(idx[999 * 6 + 5], 999 * 4 + 3);
     EXPECT_EQ(idx[999 * 6 + 1], 999 * 4 + 1);
+    // An empty list has to make room for all 1000 quads to become a copy.
+    DrawList copy;
+    copy.assign(list);
+    expectSameQuads(copy, list);
+}
+
+TEST(DrawList, RoomForOneQuadIsARunOfOne) {
+    DrawList single, run;
+    // Four textures of 250 quads each; the last one starts at index 750 * 6 = 4500.
+    for (int i = 0; i < 1000; ++i) {
+        fillQuad(single.addQuad(i / 250, Blend::Normal), float(i));
+        fillQuad(run.addQuads(i / 250, Blend::Normal, 1), float(i));
+    }
+    ASSERT_EQ(single.batches().size(), 4u);
+    EXPECT_EQ(single.batches()[3].firstIndex, 4500u);
+    expectSameQuads(single, run);
+}
+
+TEST(DrawList, AssignReplacesTheOldQuadsAndLeavesTheSourceAlone) {
+    DrawList source, copy;
+    addQuad(source, 1, Blend::Normal, 0);
+    addQuad(source, 2, Blend::Additive, 1);
+    for (int i = 0; i < 3; ++i) addQuad(copy, 3, Blend::Normal, 7);
+    copy.assign(source);
+    expectSameQuads(copy, source);
+    // The copy goes on with the batch it took over; the source keeps its own.
+    fillQuad(copy.addQuad(2, Blend::Additive), 30);
+    ASSERT_EQ(copy.batches().size(), 2u);
+    EXPECT_EQ(copy.batches()[1].indexCount, 12u);
+    EXPECT_EQ(copy.vertices()[2 * 4].x, 30);
+    EXPECT_EQ(source.quadCount(), 2u);
+    EXPECT_EQ(source.batches()[1].indexCount, 6u);
+
+    source.clear();
+    copy.assign(source);
+    EXPECT_EQ(copy.quadCount(), 0u);
+    EXPECT_TRUE(copy.batches().empty());
 }
 
 }  // namespace
